Decoding uncompressed pictures in DecodeBmp does too much work per pixel. Each 16-bit and 32-bit pixel has all three channels masked, shifted and widened from scratch, even when its layout is already RGB565 or plain 8-8-8 bytes. The 1-bit and 4-bit rows fetch the same source byte again for each pixel it holds. Please rework the row conversion so that this effort is spent per picture or per byte instead, as pictures are decoded while the game runs. The decoded colours must stay exactly as they are, for any set of bit-field masks and any width.

The last part of DecodeBmp walks the file rows and switches on the depth for each one. The 8-bit case is already a single palette lookup per pixel and the 24-bit case is a single Rgb565 call on three bytes, so neither has much to gain. The cost sits in the default case, which handles 16 and 32 bits, and to a lesser degree in the 1-bit and 4-bit cases.

In the default case each pixel is copied into px with memcpy, and then ExtractChannel runs three times. Each call tests the mask, masks and shifts the value, branches on the width, and for channels narrower than 8 bits runs a loop that repeats the high bits. The masks are fixed for the whole picture, so the same decisions are taken again for every pixel. Rgb565 then throws away some or all of the low bits that the widening has just filled in.

Two layouts do not need any of this. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F already holds surface pixels. Take 0x8410: red 16 widens to 0x84 and truncates back to 16, green 32 widens to 0x82 and truncates back to 32, and blue 16 behaves like red, so the result is 0x8410 again. A 32-bit picture with masks 0xFF0000, 0xFF00 and 0xFF has one channel per byte, in the same order as a 24-bit pixel, and an 8-bit wide channel passes through ExtractChannel unchanged.

For the first layout I copy the row with one memcpy. For the second I use the loop of the 24-bit case with a step of 4 instead of 3, so ConvertByteRow serves both depths. That also covers 32-bit pictures without bit fields, because they are given exactly those 8-8-8 masks.

The remaining layouts need something general, and the default 5-5-5 is among them. The useful property is that ExtractChannel consists only of masks, shifts and ORs once the channel is fixed. The branch on the width and the number of loop passes depend on the mask, not on the pixel. Rgb565 is also only shifts and ORs. So the colour of two pixel values ORed together is the OR of their two colours, and a zero pixel gives 0.

That lets me split a pixel into its bytes, look each byte up in its own table of 256 colours, and OR the results. PixelTable holds one such table per byte. Build asks ExtractChannel for the colour of each single bit and fills the rest by doubling: the entries from first upward are the entries below it with the new bit's colour ORed in. A 16-bit picture needs 16 such colours and a 32-bit one needs 32.

A 5-5-5 pixel of 0x4210 shows that the split is exact. Today red, green and blue are each 16 and widen to 0x84, so Rgb565 gives 16, 33 and 16, which is 0x8430. With the tables, the low byte 0x10 gives 0x0010. The high byte 0x42 holds the top red bit, worth 0x8000, and the top green bit, worth 0x0420, so its entry is 0x8420. The OR of the two entries is 0x8430. The green channel is the interesting one, since it straddles the two bytes and its top bit lands in two places of the 6-bit result.

I consider hand-written loops for 5-5-5 and a few other common layouts, but each would repeat the channel arithmetic in a new form, and unusual masks would still take the slow path. A table indexed by the whole pixel would need 65536 entries at 16 bits and is out of the question at 32. The tables per byte derive from ExtractChannel itself, so there is still one definition of how a channel widens.

Odd masks deserve care, because a file can name any three values. A zero mask yields 0 for every bit, so that channel stays 0. With gaps in a mask, ChannelOf counts only the lowest run of set bits, and the value can then carry bits above that width. ExtractChannel shifts those along with the rest and cuts the result to 8 bits, and this too is the same whether the bits arrive together or one at a time. Overlapping masks are no problem either, since each channel is computed independently. The property does rest on ExtractChannel never gaining an addition or a rounding step, so I state that in the comment above it.

The order of bytes matters as well. The memcpy into px puts the first byte of the file in the low bits on a little-endian host, and codec.h refuses to compile on any other. The tables number their bytes in the same way, with entries_[0] for the low 8 bits, and the plain memcpy of 5-6-5 rows depends on the same assertion.

For 1-bit and 4-bit rows the present code computes row[x >> 3] or row[x >> 1] and a shift for each pixel. I read each byte once and write its eight or two pixels, then handle the remainder. With a width of 10 at 1 bit, the present loop takes pixels 8 and 9 from bits 7 and 6 of the second byte. The new loop writes one whole byte, and then its tail starts at bit 7 of the second byte and stops after bit 6. With an odd width at 4 bits, the last pixel still comes from the high nibble. When the width is a multiple of 8, or even at 4 bits, the tail reads nothing, so no byte beyond those read today is touched.

Building the tables has a fixed price: 48 calls of ExtractChannel for 16 bits and 96 for 32 bits, plus the ORs that fill the entries. The present code spends as many calls on 16 or 32 pixels. A tiny picture in an unusual layout therefore does slightly more work than before, which I accept, because the pictures loaded by the renderer are probably far larger. I build the tables only when neither shortcut applies and the depth needs them.

The default masks move into named arrays next to the compression constants, because the 8-8-8 set now serves both as the default and as the layout to recognise. The choice between the file's masks and the defaults keeps its condition. For depths other than 16 and 32 the pointer is set too, but nothing reads the masks there.

A test should compare the decoder with the plain per-pixel arithmetic over several layouts: 5-6-5, 5-5-5, 4-4-4, 10-10-10, 8-8-8 in both byte orders, a mask with a gap, and a zero mask. For 16 bits it can cover all 65536 pixel values in one picture. The 1-bit widths from 1 to 17 and the 4-bit widths from 1 to 5 should be pinned down in the same way, bottom-up and top-down. If bmp_reader_test.cpp already holds such a reference decoder, it probably only needs the missing layouts and widths. Callers of DecodeBmp and LoadBmpFile should see no difference except the time a picture takes.

@@ -2,8 +2,9 @@
  * Decodes a BMP held in memory into an RGB565 surface. DecodeBmp checks the 'BM' mark and takes
  * the pixel offset, then ReadInfo parses either the 12-byte core header or one of 40 bytes or
  * more. Depths and compressions not handled are refused, the palette is built, and rows are
- * written either from RLE8 runs or from uncompressed 1, 4, 8, 16, 24 or 32-bit rows. Bit-field
- * pixels reach 8 bits per channel through ChannelOf and ExtractChannel. LoadBmpFile reads a whole
+ * written either from RLE8 runs or from uncompressed 1, 4, 8, 16, 24 or 32-bit rows. 16 and 32-bit
+ * rows already laid out as 5-6-5 or 8-8-8 are taken directly; other layouts go through a
+ * PixelTable, made once per picture with ChannelOf and ExtractChannel. LoadBmpFile reads a whole
  * file and decodes it, answering 1 or 0 with a reason.
  */
 #include "platform/bmp_reader.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionBitfields = 3;
+
+// Red, green and blue masks of the common pixel layouts.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
 
 struct BmpInfo {
     int32_t width = 0;
@@ -53,7 +59,9 @@
     return channel;
 }
 
-// A channel of a bit-field pixel scaled to 8 bits.
+// A channel of a bit-field pixel scaled to 8 bits. The pixel only goes through masks, shifts and
+// ORs, so the channel of a | b is the channel of a ORed with that of b. PixelTable relies on this:
+// no rounding or addition may enter here.
 uint8_t ExtractChannel(uint32_t pixel, const Channel& channel) {
     if (channel.mask == 0) return 0;
     const uint32_t value = (pixel & channel.mask) >> channel.shift;
@@ -67,6 +75,41 @@
     for (int have = width; have < 8; have += width) wide |= wide >> width;
     return static_cast<uint8_t>(wide & 0xFF);
 }
+
+// The RGB565 colours of 16 or 32-bit pixels of any layout, looked up byte by byte: a pixel's
+// colour is the OR of what each of its bytes gives alone.
+class PixelTable {
+public:
+    // `bytes` is the size of a pixel, 2 or 4.
+    void Build(const uint32_t* masks, size_t bytes) {
+        const Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
+        for (size_t lane = 0; lane < bytes; ++lane) {
+            uint16_t* entries = entries_[lane];
+            entries[0] = 0;
+            // Each bit doubles the filled part: the entries with it set are those below, with its
+            // colour ORed in.
+            for (size_t bit = 0; bit < 8; ++bit) {
+                const uint32_t px = 1u << (lane * 8 + bit);
+                const uint16_t colour =
+                    Rgb565(ExtractChannel(px, red), ExtractChannel(px, green), ExtractChannel(px, blue));
+                const size_t first = size_t{1} << bit;
+                for (size_t i = 0; i < first; ++i) entries[first + i] = static_cast<uint16_t>(entries[i] | colour);
+            }
+        }
+    }
+    void ConvertRow16(const uint8_t* row, int64_t width, uint16_t* dst) const {
+        for (int64_t x = 0; x < width; ++x, row += 2)
+            dst[x] = static_cast<uint16_t>(entries_[0][row[0]] | entries_[1][row[1]]);
+    }
+    void ConvertRow32(const uint8_t* row, int64_t width, uint16_t* dst) const {
+        for (int64_t x = 0; x < width; ++x, row += 4)
+            dst[x] = static_cast<uint16_t>(entries_[0][row[0]] | entries_[1][row[1]] | entries_[2][row[2]] |
+                                           entries_[3][row[3]]);
+    }
+
+private:
+    uint16_t entries_[4][256] = {};  // [0] is the pixel's lowest byte, the first in the file
+};
 
 // Reads from just after the 14-byte file header; the header size picks the layout, and sizes 13-39
 // or larger than the file are refused.
@@ -106,6 +149,33 @@
     info->paletteOffset = infoStart + headerSize +
                           (headerSize == 40 && info->compression == kCompressionBitfields ? 12 : 0);
     return true;
+}
+
+// A 1-bit row, a byte at a time: the most significant bit is the leftmost pixel.
+void ExpandRow1(const uint8_t* row, int64_t width, const uint16_t* palette, uint16_t* dst) {
+    int64_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t byte = *row++;
+        for (int i = 0; i < 8; ++i) dst[x + i] = palette[(byte >> (7 - i)) & 1];
+    }
+    // The last byte may hold fewer than 8 pixels.
+    for (int shift = 7; x < width; ++x, --shift) dst[x] = palette[(*row >> shift) & 1];
+}
+
+// A 4-bit row, a byte at a time: the left pixel is the high nibble.
+void ExpandRow4(const uint8_t* row, int64_t width, const uint16_t* palette, uint16_t* dst) {
+    int64_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const uint8_t byte = *row++;
+        dst[x] = palette[byte >> 4];
+        dst[x + 1] = palette[byte & 0xF];
+    }
+    if (x < width) dst[x] = palette[*row >> 4];
+}
+
+// A row of pixels `step` bytes apart that start with their blue, green and red bytes.
+void ConvertByteRow(const uint8_t* row, int64_t width, size_t step, uint16_t* dst) {
+    for (int64_t x = 0; x < width; ++x, row += step) dst[x] = Rgb565(row[2], row[1], row[0]);
 }
 
 }  // namespace
@@ -225,44 +295,45 @@
         out->Release();
         return false;
     }
-    uint32_t masks[3] = {info.masks[0], info.masks[1], info.masks[2]};
     // Without bit fields, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8 with the top
     // byte unused.
-    if (info.compression != kCompressionBitfields) {
-        if (bits == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
-        if (bits == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
-    }
-    const Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
+    const uint32_t* masks = info.masks;
+    if (info.compression != kCompressionBitfields) masks = bits == 16 ? kMasks555 : kMasks888;
+    // 5-6-5 pixels are surface pixels already, and 8-8-8 ones have a byte per channel; any other
+    // 16 or 32-bit layout needs the table.
+    const bool surfaceLayout = bits == 16 && std::equal(masks, masks + 3, kMasks565);
+    const bool byteLayout = bits == 32 && std::equal(masks, masks + 3, kMasks888);
+    PixelTable table;
+    if ((bits == 16 || bits == 32) && !surfaceLayout && !byteLayout) table.Build(masks, bits / 8);
     // Row by row, each depth converted as a span straight into the surface.
     for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
         const uint8_t* row = pixels + fileRow * rowBytes;
         uint16_t* dst = rowPixels(fileRow);
         switch (bits) {
         case 1:
-            // The most significant bit is the leftmost pixel; in 4-bit rows the left pixel is the
-            // high nibble.
-            for (int64_t x = 0; x < width; ++x) dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            ExpandRow1(row, width, palette, dst);
             break;
         case 4:
-            for (int64_t x = 0; x < width; ++x) dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            ExpandRow4(row, width, palette, dst);
             break;
         case 8:
             for (int64_t x = 0; x < width; ++x) dst[x] = palette[row[x]];
             break;
         case 24:
-            for (int64_t x = 0; x < width; ++x, row += 3) dst[x] = Rgb565(row[2], row[1], row[0]);
-            break;
-        default: {
-            // Only 16 and 32 bits arrive here; the pixel's 2 or 4 bytes are copied into px before
-            // its channels are pulled out.
-            const size_t bytes = bits / 8;
-            for (int64_t x = 0; x < width; ++x, row += bytes) {
-                uint32_t px = 0;
-                std::memcpy(&px, row, bytes);
-                dst[x] = Rgb565(ExtractChannel(px, red), ExtractChannel(px, green), ExtractChannel(px, blue));
+            ConvertByteRow(row, width, 3, dst);
+            break;
+        default:
+            // Only 16 and 32 bits arrive here.
+            if (surfaceLayout) {
+                std::memcpy(dst, row, static_cast<size_t>(width) * sizeof(*dst));
+            } else if (byteLayout) {
+                ConvertByteRow(row, width, 4, dst);
+            } else if (bits == 16) {
+                table.ConvertRow16(row, width, dst);
+            } else {
+                table.ConvertRow32(row, width, dst);
             }
             break;
-        }
         }
     }
     return true;
